The crash tests kill a save that takes the new content from memory, but not one that takes it from a file, nor a rewrite that drops and adds entries. The engine offers both operations on the user's archive, so an interruption there risks the same loss. Please cover them as well: killed before each of its writes, the save must leave the old archive byte for byte, and a run that finishes must leave the complete new one. Include raw, literal and compressed archives for both, and keep the present replacement cases as they are.

The replacement test works in two stages. It first saves once to a reference archive while a `WriteCounter` counts the writes, and then repeats the save in a child process that `KillAtWrite` ends just before write `n`. Both stages call `Replace`, which copies the content into `fileBuffer` and calls `AddReplaceFile`. So the replacement test proves that one entry point safe and says nothing about the others.

The engine object has two more operations that rewrite an existing archive. `ReplaceFromFile` is documented as `AddReplaceFile` with the content read from a path, a few segments at a time. `AddRemoveEntries` drops a list of indexes and adds entries from files in one rewrite. Both promise that on failure the archive stays as it was, but a failure that returns 1 is not the same as a process that dies.

Reading the content in pieces is the reason why `ReplaceFromFile` deserves its own kill points. Its writes probably fall in a different pattern from those of a save that holds everything in memory, because it cannot have the whole stored form ready before it starts. A kill between two pieces is a state that the present scenarios do not reach.

For the replacement from a file, the scenario table is the right place. Everything around the call stays valid: the old contents, the new contents with one element exchanged, the reference archive and the comparison after each kill. Only the call differs. I therefore give `Scenario` a `fromFile` member with a default of `false`, placed last, so that the existing initialisers with five values keep compiling and keep their meaning.

The test then needs one place that decides which operation runs. A local lambda `save` takes the archive path and calls either `ReplaceFrom` or `Replace`. The reference run and the child both go through it, and this matters: if the two stages could choose differently, the count of writes would belong to another operation and the kill points could be wrong.

The content file is written before the `WriteCounter` exists and outside the child. It also goes through the test's own `WriteFileBytes`, which uses a plain output stream and not the engine's file services, so it would not be counted in any case. Its name, `content.con`, does not start with `mod.vzr.`, so `TemporariesBeside` cannot mistake it for a leftover of the save.

I choose three scenarios from files, one for each storage form. The first puts 300000 bytes into entry 15 of a raw archive, which is long enough that a reader working in pieces needs several of them. The second grows the first entry of a literal archive to 70000 bytes, and the third shrinks the last entry of a compressed one to 100 bytes. Together they cover copies after the entry, before it and on both sides.

Take the first of these as an example. Under the present lines, a scenario with entry 15 and 300000 bytes could only run as `Replace(path, 15, content)`, so the bytes would be in `fileBuffer` before the rewrite begins. Under the new lines, `fromFile` is `true`, the bytes lie in `content.con`, and each child calls `ReplaceFromFile(15, source)`. The expected bytes on disk are decided in the same way in both cases.

Dropping and adding entries does not fit `Scenario`. That record describes one index and one new content, and the number of entries does not change. Adding lists of indexes and files to it would leave `inx` and `newContent` without meaning in the rows that drop or add entries. I prefer a separate test with a small local `Change` record, even though it repeats the shape of the kill loop, because the loop is short and each test then reads on its own.

The new test builds the expected contents from the documented order: the kept entries in their old order, then the added ones. For example, with `removed` holding 0, 15 and 29 and nothing added, an archive of thirty entries must load as twenty-seven, beginning with the old entry 1. With entries 3 and 29 dropped and two files added, the count is thirty again, so a check of the count alone would not notice a rewrite that did nothing. `CheckLoadsAndExtracts` compares the contents in order and does notice it.

The added entries take the names that follow the existing ones, `EntryName(30)` and `EntryName(31)`. `AddRemoveEntries` refuses a name that is already in the archive, so fresh names keep the scenarios on the successful path. The source files go under the same relative names in the temporary folder, where they lie apart from `mod.vzr` and `reference.vzr`.

I leave gaps of three bytes after each entry in these archives. Without gaps, neighbouring entries could probably be copied in one run, and a rewrite that only drops entries would then have few writes to be killed at. With gaps the entries do not lie back to back, so there should be more points between the copies. The test still asserts that there are more than three writes, so a nearly empty loop cannot pass as coverage.

After a kill I accept only the old archive, not either of the two. `ReplaceDurably` asks the write hook before the flush and renames the file afterwards, so each counted write comes before the move, and `AddRemoveEntries` is documented as doing its rewrite in the way of `AddReplaceFile`. If the new archive ever appeared before the last counted write, the move would have come too early, and the failure message distinguishes that from a mixture of the two. The loop goes one step past the last write, so a run that nothing kills has to succeed beside whatever files the killed runs left.

The comment at the top names the operations that run in the dying child, so it has to name the two new ones as well. I do not assert that `ReplaceFromFile` yields the same bytes as `AddReplaceFile` for equal content. That is likely, but it is a question of encoding and not of crash safety, and each operation is already compared with its own reference run.

@@ -1,7 +1,8 @@
-// A save killed at any point leaves the archive whole: AddReplaceFile and the
-// fallback copy of tavMoveFile run in a child process that dies by SIGKILL
-// just before its n-th write, for every n; each time the archive on disk must
-// be byte for byte the old one or the complete new one, and load and extract.
+// A save killed at any point leaves the archive whole: AddReplaceFile,
+// ReplaceFromFile, AddRemoveEntries and the fallback copy of tavMoveFile run
+// in a child process that dies by SIGKILL just before its n-th write, for
+// every n; each time the archive on disk must be byte for byte the old one or
+// the complete new one, and load and extract.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <sys/stat.h>
@@ -112,12 +113,30 @@
   return archive.AddReplaceFile(inx, static_cast<uint32_t>(content.size()));
 }
 
+// As Replace, with the content of the file at source. Returns
+// ReplaceFromFile's result.
+int ReplaceFrom(const std::string& path, uint32_t inx, const std::string& source) {
+  VzrArchive archive;
+  archive.LoadIndex(path.c_str());
+  return archive.ReplaceFromFile(inx, source.c_str());
+}
+
+// Drops and adds entries of the archive at path in one rewrite. Returns
+// AddRemoveEntries's result.
+int RemoveAndAdd(const std::string& path, const std::vector<uint32_t>& removed,
+                 const std::vector<VzrArchive::NewEntry>& added) {
+  VzrArchive archive;
+  archive.LoadIndex(path.c_str());
+  return archive.AddRemoveEntries(removed, added);
+}
+
 struct Scenario {
   const char* what;
   Storage storage;
   uint32_t inx;
   Bytes newContent;
   std::size_t gapBytes;
+  bool fromFile = false;  // the new content is read from a file
 };
 
 std::vector<Scenario> Scenarios() {
@@ -130,7 +149,10 @@
       {"compressed segments, last entry shrinks", Storage::Compressed, 29, Content(100, 8), 4},
       {"compressed segments, middle entry emptied", Storage::Compressed, 10, {}, 1},
       {"compressed and compact, first entry grows", Storage::Compressed, 0, Content(3000, 10), 0},
-      {"literal segments, first entry of none grows to two segments", Storage::Literal, 0, Content(40000, 9), 8}};
+      {"literal segments, first entry of none grows to two segments", Storage::Literal, 0, Content(40000, 9), 8},
+      {"raw, middle entry from a long file", Storage::Raw, 15, Content(300000, 11), 2, true},
+      {"literal segments, first entry grows from a file", Storage::Literal, 0, Content(70000, 12), 1, true},
+      {"compressed segments, last entry shrinks from a file", Storage::Compressed, 29, Content(100, 13), 3, true}};
   // Every entry in turn, in all three storage forms, so that the kill
   // points cover copies before and after the replaced entry of every size.
   const Storage forms[] = {Storage::Raw, Storage::Literal, Storage::Compressed};
@@ -155,6 +177,11 @@
     std::vector<Bytes> newContents = oldContents;
     newContents[s.inx] = s.newContent;
     const Bytes oldArchive = BuildArchive(oldContents, s.storage, s.gapBytes);
+    const std::string source = dir / "content.con";
+    if (s.fromFile) testutil::WriteFileBytes(source, s.newContent);
+    auto save = [&](const std::string& archive) {
+      return s.fromFile ? ReplaceFrom(archive, s.inx, source) : Replace(archive, s.inx, s.newContent);
+    };
 
     // The complete new archive, and how many writes it takes to make it.
     const std::string reference = dir / "reference.vzr";
@@ -162,7 +189,7 @@
     uint64_t writes = 0;
     {
       testutil::WriteCounter counter;
-      ASSERT_EQ(Replace(reference, s.inx, s.newContent), 0);
+      ASSERT_EQ(save(reference), 0);
       writes = counter.Count();
     }
     const Bytes newArchive = testutil::ReadFileBytes(reference);
@@ -178,7 +205,7 @@
       const std::vector<std::string> leftovers = testutil::TemporariesBeside(path);
       const testutil::ChildEnd end = testutil::RunInChild([&] {
         testutil::KillAtWrite(n);
-        return Replace(path, s.inx, s.newContent);
+        return save(path);
       });
       const Bytes onDisk = testutil::ReadFileBytes(path);
       if (n <= writes) {
@@ -198,6 +225,73 @@
   }
   std::printf("[ figures  ] replacement kill points: %llu\n", static_cast<unsigned long long>(killPoints));
   EXPECT_GE(killPoints, 200u);
+}
+
+// Dropping and adding entries in one rewrite: a kill at any write leaves the
+// old archive, never one with a part of the change.
+TEST_F(CrashConsistency, RemovalAndAdditionKilledAtEveryWriteLeaveTheOldArchive) {
+  struct Change {
+    const char* what;
+    Storage storage;
+    std::vector<uint32_t> removed;
+    std::vector<Bytes> added;
+  };
+  const std::vector<Change> changes{
+      {"raw, first, middle and last entry dropped", Storage::Raw, {0, 15, 29}, {}},
+      {"literal segments, two files added", Storage::Literal, {}, {Content(400, 20), Content(70000, 21)}},
+      {"compressed segments, two entries dropped and two files added", Storage::Compressed, {3, 29},
+       {Content(40000, 22), Content(600, 23)}}};
+  uint64_t killPoints = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::vector<Bytes> oldContents = ArchiveContents();
+    // The kept entries in their old order, then the added ones.
+    std::vector<Bytes> newContents;
+    for (uint32_t i = 0; i < oldContents.size(); ++i)
+      if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) newContents.push_back(oldContents[i]);
+    std::vector<VzrArchive::NewEntry> added;
+    for (const Bytes& content : c.added) {
+      const std::string name = EntryName(oldContents.size() + added.size());
+      testutil::WriteFileBytes(dir / name, content);
+      added.push_back({name, dir / name});
+      newContents.push_back(content);
+    }
+    const Bytes oldArchive = BuildArchive(oldContents, c.storage, 3);
+
+    const std::string reference = dir / "reference.vzr";
+    testutil::WriteFileBytes(reference, oldArchive);
+    uint64_t writes = 0;
+    {
+      testutil::WriteCounter counter;
+      ASSERT_EQ(RemoveAndAdd(reference, c.removed, added), 0);
+      writes = counter.Count();
+    }
+    const Bytes newArchive = testutil::ReadFileBytes(reference);
+    ASSERT_EQ(CheckLoadsAndExtracts(reference, newContents), "");
+    ASSERT_GT(writes, 3u);
+
+    const std::string path = dir / "mod.vzr";
+    testutil::WriteFileBytes(path, oldArchive);
+    ASSERT_EQ(CheckLoadsAndExtracts(path, oldContents), "");
+    for (uint64_t n = 1; n <= writes + 1; ++n) {
+      SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(writes));
+      const testutil::ChildEnd end = testutil::RunInChild([&] {
+        testutil::KillAtWrite(n);
+        return RemoveAndAdd(path, c.removed, added);
+      });
+      const Bytes onDisk = testutil::ReadFileBytes(path);
+      if (n <= writes) {
+        ASSERT_TRUE(end.signalled && end.signal == SIGKILL) << end.Describe();
+        ++killPoints;
+        ASSERT_TRUE(onDisk == oldArchive) << (onDisk == newArchive ? "new archive before the move" : "a mixture");
+      } else {
+        ASSERT_TRUE(end.exited && end.code == 0) << end.Describe();
+        ASSERT_TRUE(onDisk == newArchive) << "the finished rewrite differs from the reference";
+      }
+    }
+  }
+  std::printf("[ figures  ] removal and addition kill points: %llu\n", static_cast<unsigned long long>(killPoints));
 }
 
 // Repacking over an archive packed before: a pack killed at any write keeps
